Store calls that end in an exception are missing from the store metrics. When the wrapped store throws, neither the duration nor the failure is recorded, so the error counter stays flat just when the store is in its worst state. This affects the synchronous calls that are timed, and also InsertThen when the store throws before it reports an outcome.

Count such a call as a failed store call, with the time it took, and let the same exception reach the caller. No call may be counted twice, including an InsertThen whose completion callback itself throws. Calls that return normally must be counted as they are today.

Timed takes a start time, runs the call, and passes the elapsed time and the predicate's verdict to Metrics::CountStoreCall. That report sits after the call in straight-line code, so it depends on the call returning. If the inner store throws, control leaves Timed before CountStoreCall, and the call disappears from both the latency histogram and the error counter. The comment there says that every call is observed whether it failed or not, and for a throwing call that is untrue.

InsertThen has the same gap in another form. Its only report is inside the callback given to the inner store. The default InsertThen in ServingStore is done(Insert(link)), so an Insert that throws means the callback never runs and nothing is counted. A store that queues its inserts could also throw while queueing, for example on a failed allocation. Stores normally report trouble through values such as InsertOutcome::Failed, so exceptions are probably rare, but they are the failures an operator most needs to see.

Take FindByAlias("abc") with an inner store that throws after 30 ms. Under the present lines the exception passes through Timed and CountStoreCall is never called, so a scrape looks as if the look-up had not happened. Under the new lines CountStoreCall receives about 30 ms and true, and the same exception then continues to the caller. If the inner store instead returns NotFound after 30 ms, both versions report about 30 ms and false, because LookupFailed is true only for LookupStatus::Failed.

For Timed alone, a catch (...) that reports a failure and rethrows would be enough. InsertThen is harder, because an exception coming out of inner_.InsertThen does not prove that the call is still uncounted. With the default implementation the callback runs before InsertThen returns, so an exception from done also travels out through the inner store. Suppose the insert gives Inserted and done then throws. The callback has already reported a success, and an unconditional report in the catch block would add a second observation and a false store error.

So I want the start time and the question of whether this call has been reported to live in one small object, StoreCall, where the first Report counts and later ones do nothing. In the example above, the callback's report of false stands and the one from the catch block is ignored. If Insert itself throws, the callback has reported nothing, so the catch block's report of true is the one that counts. Timed can use the same object on its stack, which keeps the clock handling in one place.

For InsertThen the object has to be shared. A store that writes inserts in groups runs the callback on a thread of its own after InsertThen has returned, so a flag on the caller's stack would dangle. std::function also requires a copyable callable, so unique ownership would not work, and a shared_ptr fits. The flag is atomic with an exchange, because a store might queue the callback and then throw, in which case its thread and the catch block could report at the same moment. The cost is one more small allocation per asynchronous insert, which I accept next to a durable write.

I considered having a destructor report a failure whenever nothing has been reported yet, which would avoid the catch blocks. It would also count a callback that the store discards without running, perhaps during shutdown, and it would touch Metrics at whatever moment the last copy is destroyed. That is a wider change in meaning and adds a lifetime risk, so I prefer explicit reports at the points where the call is known to have ended.

The callback no longer needs `this`, since StoreCall holds the Metrics reference directly. The present comment, which says the wrapper must outlive every InsertThen still under way, would therefore be wrong. What must outlive them is the Metrics object, and the comment should say so. The opening comment and the one on the health check should also mention exceptions, because both describe what counts as a failure. The clock remains steady_clock, for the reason already given beside it.

A test should use a fake inner store and read the rendered metrics. It should check that a throwing look-up adds one observation and one error, and that the caller receives the original exception. For InsertThen it should cover a throwing Insert, which gives one observation and one error, and a successful insert whose done throws, which gives one observation and no error. An ordinary insert with its callback run later on another thread should still count once and pass its outcome to done.

@@ -3,27 +3,54 @@
  * Metrics::CountStoreCall, returning the inner result unchanged. Synchronous calls go through
  * Timed with a per-method predicate deciding what counts as a failure: a Failed insert or lookup,
  * a false health answer, or stats without ok. InsertThen instead measures from the call until the
- * inner store runs its callback, so its time covers the whole asynchronous write.
+ * inner store runs its callback, so its time covers the whole asynchronous write. In both, a call
+ * that the inner store ends with an exception is counted as failed, and the exception goes on to
+ * the caller.
  */
 #include "service/observability/instrumented_serving_store.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace brenvik {
 
 namespace {
 
-// Runs `call` and reports its time and whether `failed` says it went wrong.
+// One call to the inner store, timed from construction. Only the first Report is counted, so
+// that a call which reports its outcome and then throws is not counted twice.
+class StoreCall {
+public:
+    explicit StoreCall(Metrics& metrics) : metrics_(metrics) {}
+
+    // Every call is observed in the store histogram whether it failed or not; `failed` only
+    // decides whether the error counter also rises. Safe to call from any thread.
+    void Report(bool failed) {
+        if (reported_.exchange(true)) return;
+        metrics_.CountStoreCall(std::chrono::steady_clock::now() - start_, failed);
+    }
+
+private:
+    Metrics& metrics_;
+    // steady_clock rather than system_clock, so a wall-clock change during the call cannot make
+    // the measured time negative or huge.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<bool> reported_{false};
+};
+
+// Runs `call` and reports its time and whether `failed` says it went wrong; a call that throws
+// went wrong too, and its exception is passed on.
 template <typename Call, typename Failed>
 auto Timed(Metrics& metrics, Call call, Failed failed) {
-    // steady_clock rather than system_clock, so a wall-clock change during the call cannot make
-    // the measured time negative or huge.
-    const auto start = std::chrono::steady_clock::now();
-    auto result = call();
-    // Every call is observed in the store histogram whether it failed or not; `failed` only
-    // decides whether the error counter also rises.
-    metrics.CountStoreCall(std::chrono::steady_clock::now() - start, failed(result));
-    return result;
+    StoreCall storeCall(metrics);
+    try {
+        auto result = call();
+        storeCall.Report(failed(result));
+        return result;
+    } catch (...) {
+        storeCall.Report(true);
+        throw;
+    }
 }
 
 bool LookupFailed(const LookupResult& result) { return result.status == LookupStatus::Failed; }
@@ -38,14 +65,19 @@
 
 void InstrumentedServingStore::InsertThen(const Link& link,
                                           std::function<void(InsertOutcome)> done) {
-    const auto start = std::chrono::steady_clock::now();
-    // The callback uses metrics_ through `this` whenever the inner store runs it, so this wrapper
-    // must outlive every InsertThen still under way.
-    inner_.InsertThen(link, [this, start, done = std::move(done)](InsertOutcome outcome) {
-        metrics_.CountStoreCall(std::chrono::steady_clock::now() - start,
-                                outcome == InsertOutcome::Failed);
-        done(outcome);
-    });
+    // Shared with the callback, which the inner store may run on another thread after this
+    // returns. It refers to the metrics, which must outlive every InsertThen still under way.
+    const auto storeCall = std::make_shared<StoreCall>(metrics_);
+    try {
+        inner_.InsertThen(link, [storeCall, done = std::move(done)](InsertOutcome outcome) {
+            storeCall->Report(outcome == InsertOutcome::Failed);
+            done(outcome);
+        });
+    } catch (...) {
+        // Ignored when the callback has already reported, as when `done` itself threw.
+        storeCall->Report(true);
+        throw;
+    }
 }
 
 LookupResult InstrumentedServingStore::FindByAlias(std::string_view alias) {
@@ -69,7 +101,7 @@
 }
 
 bool InstrumentedServingStore::IsHealthy() {
-    // A health check that answers false is counted as a failed store call.
+    // A health check that answers false is counted as a failed store call, like one that throws.
     return Timed(
         metrics_, [&] { return inner_.IsHealthy(); }, [](bool ok) { return !ok; });
 }
